When a firmware file has a record that starts before the FX logic window or runs past its end, `fx_logic_image` drops the whole record, including the bytes that belong to the logic arrays. Those bytes stay zero, are programmed as zero and pass verification, so the update can report success with wrong logic.

Bytes inside the window should reach the image wherever their record begins or ends, with later records still overwriting earlier ones. Bytes outside must stay out. A file with no record wholly inside the window should still give no image.

`fx_logic_image` collects the logic data from the firmware records into a fixed array that starts out as zeros. For each record it computes `first` and `end`, and it continues to the next record if the current one is empty, starts below `fx_logic_start` or ends above `fx_logic_start + fx_logic_size`. That test treats two different situations alike. A record that lies completely elsewhere has nothing to give, but a record that crosses an edge of the window has some bytes that belong in the image and some that do not.

Skipping a crossing record would be harmless if something later noticed the hole, but nothing does. The function returns an image as soon as one other record lies inside the window, and the skipped bytes remain zero in it. The comparison in `verify_array` checks each word read back against `image[at]` and `image[at + 1]`, which is the same array that was programmed. A zero that should have been data is therefore written as zero, read back as zero and accepted. The verification proves that the device matches the image, not that the image matches the file.

Take a file with one ordinary record inside the window and then a 4-byte record at 0x10039FE holding 12 34 56 78. Its `end` is 0x1003A02, which is above the window's end at 0x1003A00, so the present code skips it and `image[0x39FE]` and `image[0x39FF]` stay zero. With the change, the part inside the window runs from 0x10039FE to 0x1003A00. It skips no bytes of the record, starts at image offset 0x39FE and counts two bytes, so the image ends in 12 34, and 56 78 are left out.

The lower edge works the same way. A 16-byte record at 0xFFFFF8 ends at 0x1000008. Today it fails the `first < fx_logic_start` test and `image[0..7]` gets nothing from it. With the change, its first eight bytes are skipped and its last eight land at `image[0..7]`. This case needs an offset into the record as well as one into the image, which is why the helper returns both `skipped` and `image_at` rather than a single position.

I considered returning no image at all when a record crosses an edge, because that would avoid programming a partial image. However, the declaration promises nothing only when no record lies wholly inside the window, and a file that yields an image today would suddenly yield none. The bytes inside the window are also perfectly usable, because their addresses say exactly where they go. Cutting the record at the edge keeps more of the file's data and respects the declaration, which describes the image as zero where no record lies.

The same promise decides what a file with only crossing records should do. Such a file gives nothing today, and the declaration says that it should, so a cut record must not be enough to produce an image. I therefore keep the flag but set it only for a record with no byte outside the window, and I rename it `any_whole` so that the condition is clear where it is tested. A cut record can complete an image, but it cannot create one.

The intersection is simple to compute: the start is the larger of the two starts, and the end is the smaller of the two ends. If the start is not below the end, the record contributes nothing. That one comparison covers a record below the window, a record above it, one that only touches an edge and an empty record, so the separate `empty()` test is no longer needed. The arithmetic stays in 64 bits, as it is now, so a record near the top of a 32-bit address range cannot wrap around into the window.

I put this in a small helper, `logic_part`, instead of spreading more conditions through the loop. The loop then only copies what the helper describes and records whether the record was whole. `std::copy_n` takes its count from the intersection, so the destination range cannot pass the end of the array, and the source range cannot pass the end of the record. `<algorithm>` is already included for `std::copy`, so no new header is needed.

Cutting at the upper edge is right only if the window ends exactly where the secondary array ends. The constants say so in a comment: 288 rows of 24 words fill 0x3600 bytes, and 64 rows of 8 words fill the rest up to 0x3A00. Since the cut now relies on that layout, I turn it into two `static_assert` checks. If someone later changes a row count without changing the window, the build stops, instead of array bytes being cut off or bytes of no array being let in.

One consequence concerns overlapping records. Records are applied in order, and a later one overwrites an earlier one where they overlap. A crossing record used to take no part in this, whereas now its bytes inside the window overwrite earlier bytes like those of any other record. I think that is the only consistent reading, because the position of a record's far end should not decide whether its valid bytes count. For a file without crossing records, the same bytes are copied to the same offsets in the same order, so its image does not change.

The existing callers keep working, since the signature and the return type stay as they are. The firmware file fuzzer checks that an image, when there is one, has `fx_logic_size` bytes, and the fixed array still guarantees that. The update itself sends the same kinds of packets as before, and only the data bytes differ for files with a crossing record. The comments also have to follow, because the one above `fx_logic_image` gives the skipped record at 0x10039FE as its example.

A test should pin down both edges, each with an ordinary record present so that an image exists, and should check the copied bytes and their neighbours. It should also include a record larger than the window, whose middle 0x3A00 bytes are taken when another record lies wholly inside. The same oversized record alone should still give no image. Finally, a crossing record placed after an overlapping ordinary one should win, and records that end exactly at 0x1000000 or start exactly at 0x1003A00 should contribute nothing.

@@ -5,6 +5,8 @@
  * while the link holds. update_fx_logic runs in this order: identify, erase the three arrays,
  * program the main array and then the secondary array row by row, read both back and compare, then
  * send the closing packets. A lost link or a mismatch ends the run with a status line and false.
+ * The image takes from each record the bytes that lie in the logic window; a record that crosses an
+ * edge of the window is cut there, as the bytes outside belong to neither array.
  */
 #include "fwupdate/fx_logic.h"
 
@@ -30,6 +32,10 @@
 // fx_logic_size.
 constexpr std::size_t main_rows = 288, main_row_words = 24, secondary_rows = 64, secondary_row_words = 8;
 constexpr std::uint32_t secondary_offset = 0x3600;
+// A record is cut at the window's edges, so the two arrays must fill the window exactly: a larger
+// array would lose bytes to the cut, a smaller one would let in bytes of no array.
+static_assert(main_rows * main_row_words * 2 == secondary_offset);
+static_assert(secondary_offset + secondary_rows * secondary_row_words * 2 == fx_logic_size);
 // Passed to pld_delay_ms after each of the three erase selects: 500 ms, that is 500000
 // microseconds per array.
 constexpr std::uint16_t erase_wait_ms = 500;
@@ -39,6 +45,30 @@
 const char* const verification_failed = "Failed on verification of Logic Arrays";
 // A lost link fails the step whatever the words read back.
 const char* const logic_link_lost = "Error. Check Port, Power, and Connections.";
+
+// The part of a record that lies in the logic window: `count` bytes, the first of them `skipped`
+// bytes into the record, which go into the image from `image_at`.
+struct LogicPart {
+  std::size_t skipped = 0, image_at = 0, count = 0;
+  // The record has no byte outside the window.
+  bool whole = false;
+};
+
+// Nothing for a record that has no byte in the window, an empty one included. The ends are computed
+// in 64 bits, so a record at the top of the address range does not wrap into the window. A 16-byte
+// record at 0xFFFFF8 has its first 8 bytes skipped and gives 8 bytes from image offset 0.
+std::optional<LogicPart> logic_part(const FirmwareRecord& record) {
+  constexpr std::uint64_t window_start = fx_logic_start, window_end = window_start + fx_logic_size;
+  const std::uint64_t first = record.address, end = first + record.bytes.size();
+  const std::uint64_t from = std::max(first, window_start), to = std::min(end, window_end);
+  if (from >= to) return std::nullopt;
+  LogicPart part;
+  part.skipped = static_cast<std::size_t>(from - first);
+  part.image_at = static_cast<std::size_t>(from - window_start);
+  part.count = static_cast<std::size_t>(to - from);
+  part.whole = from == first && to == end;
+  return part;
+}
 
 // The operations, each answered with one word but E.
 void E(Ops& ops) { ops.push_back(end_op); }
@@ -133,7 +163,9 @@
       // Index w * 3 + 1 is the reply to D, the middle of that word's R, D, R; for word 2 that is
       // reply 7.
       last_read = (*replies)[w * 3 + 1];
-      // The first differing word ends verification without reading the rows that follow.
+      // The first differing word ends verification without reading the rows that follow. The word
+      // is compared with the image, not with the file: a file byte missing from the image was
+      // programmed as zero and passes here, so fx_logic_image must take in all that the window holds.
       if ((last_read >> 8) != image[at] || (last_read & 0xFF) != image[at + 1]) return Verified::differs;
     }
   }
@@ -162,20 +194,22 @@
 
 }  // namespace
 
-// Records that are empty or cross either edge of the window are skipped whole, and the end is
-// computed in 64 bits. A 4-byte record at 0x1000010 lands at image[0x10..0x13]; one at 0x10039FE
-// ends at 0x1003A02 and is skipped. A later record overwrites an earlier one where they overlap,
-// and uncovered bytes stay zero.
+// Each record gives the image its bytes that lie in the window; one that is empty or lies outside
+// gives none. A 4-byte record at 0x1000010 lands at image[0x10..0x13]; one at 0x10039FE ends at
+// 0x1003A02, so its first two bytes land at image[0x39FE..0x39FF] and the other two are left out.
+// A later record overwrites an earlier one where they overlap, and uncovered bytes stay zero.
 std::optional<FxLogicImage> fx_logic_image(std::span<const FirmwareRecord> records) {
   FxLogicImage image{};
-  bool any = false;
+  // A record cut at an edge completes an image but does not make one: only a record wholly inside
+  // the window says that the file carries logic data.
+  bool any_whole = false;
   for (const FirmwareRecord& record : records) {
-    const std::uint64_t first = record.address, end = first + record.bytes.size();
-    if (record.bytes.empty() || first < fx_logic_start || end > std::uint64_t{fx_logic_start} + fx_logic_size) continue;
-    std::copy(record.bytes.begin(), record.bytes.end(), image.begin() + (first - fx_logic_start));
-    any = true;
-  }
-  if (!any) return std::nullopt;
+    const std::optional<LogicPart> part = logic_part(record);
+    if (!part) continue;
+    std::copy_n(record.bytes.begin() + part->skipped, part->count, image.begin() + part->image_at);
+    if (part->whole) any_whole = true;
+  }
+  if (!any_whole) return std::nullopt;
   return image;
 }
 
